The arrival tests open the game with 51 neighbours, where one arrival is played through, or with all 80 present, where nobody else may come. They never show that a second neighbour can arrive after the first card is closed, nor that the last free place on the roster is filled before arrivals stop. A mistake in either case would go unnoticed.

Please cover both: the following arrival must be roster entry 52 with its own card, and with 79 present, entry 79 must still arrive, after which nobody else does. Keep the existing checks.

The header comment promises two things: at 51 present the next arrival is roster entry 51, and once all 80 have arrived nobody else comes. The tests take these as two separate starting points. The first plays one arrival through to the closing of its card, and the second starts from a save in which the roster is already complete. Nothing connects them, so the behaviour between one arrival and the end of the roster is untested.

Two kinds of mistake could hide there. The first is leftover state: closing a card must leave the game able to bring in another neighbour, with the new name on the card and the new neighbour as the one being followed. The second is the limit itself. If arrivals were refused at 79 instead of 80, a start at 51 would still bring a neighbour and a start at 80 would still bring nobody, so the present cases would pass while the last neighbour could never arrive.

For the sequence I start at location 0 level 2, as the first test does, because that gives 51 present. I let entry 51 arrive, close its card, and ask for the next arrival. The count should then be 53, the lobby label should read "53", and the card should belong to entry 52. I also check the layers at that moment: entry 51 stays on the People layer while entry 52 is on NewPeople. That catches a second arrival that pulls the previous neighbour back into the close-up.

For the limit I want a start with exactly one place free. The fixture's late game gives 50 + 5 × 5 + 10 / 2 = 80, so lowering StageLevel5 from 10 to 8 should give 50 + 5 × 5 + 8 / 2 = 79. I prefer this to assigning peopleCount directly, since it goes through the same loading as a player's save. It does assume that loading accepts level 8 for the last location alongside the late game's other values, which it probably does. The ASSERT_EQ on 79 states the assumption, so a wrong start stops the test before it can mislead anyone.

From 79, the first request must show the card of entry 79, whose name key is "People80", and the label must read "80". After the card closes, a second request must leave the count at 80, the popup closed and newPeopleTransform null. Having both requests in one test matters, because it puts the last accepted arrival right beside the first refused one. The existing case that starts at 80 stays, since beginning with a full roster is a different situation from filling it during play.

All three tests with an arrival need the same checks of an open card and the same way of closing it. The fixture name is currently only an alias for test::PeopleFixture, so I make it a small derived class with two helpers. They belong here and not in the shared support header, because they concern only the arrival card. ExpectCardOf takes the roster index and derives the name key as index + 1, so index 51 still looks up "People52", exactly the key the first test uses now.

ExpectCardOf also compares newPeopleTransform with the transform of the expected neighbour. Today the first test checks only that this pointer is null after closing, which would hold even if it had never been set. Checking it while the card is open gives that later null check some meaning. I expect the pointer to refer to the neighbour's own transform, as its name and its reset on closing suggest.

CloseCard keeps the fatal check on the button press, with driver.LastError() as its message. A fatal assertion inside a helper returns only from that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a covered button would let the test carry on with the card still open and produce a string of misleading failures. The first test keeps its scale and thumbnail checks in place, and its popup, name and closing checks move into the helpers with the same expectations.

Timing follows the existing test. Both new cases advance 3.5 seconds first, so the welcome banner cannot lie over the close button, and wait 0.35 seconds for the card to open and again for it to close. The name key is now composed, so the file includes fmt/format.h itself, and the header comment gains the two new promises so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A new neighbour's arrival on the real game scene: at location 0 level 2 (51 present, as
 // 50 + 2 / 2) the next arrival is roster entry 51, shown alone to the close-up camera with its
 // card, standing in the middle of the view and facing the camera; closing the card puts it back
-// in the crowd. Once all 80 have arrived nobody else comes.
+// in the crowd, and the arrival after it is entry 52. Entry 79 takes the last place; once all 80
+// have arrived nobody else comes.
 #include "engine/anim/Animator.h"
 #include "engine/core/Layers.h"
 #include "engine/core/Screen.h"
@@ -10,12 +11,28 @@
 #include "game/text/StringManager.h"
 #include "tests/game/neighbours/PeopleTestSupport.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 namespace game {
 namespace {
 
-using PeopleArrival = test::PeopleFixture;
+class PeopleArrival : public test::PeopleFixture {
+protected:
+    // The open card is the one of roster entry `index`, who is the neighbour being followed.
+    void ExpectCardOf(int index) {
+        GameManager& gm = *GameManager::Instance();
+        EXPECT_TRUE(Ui()._newPeoplePopupObject->ActiveSelf());
+        EXPECT_EQ(Ui()._newPeopleNameText->GetText(),
+                  StringManager::Instance()->GetString(fmt::format("People{}", index + 1)));
+        EXPECT_EQ(gm.newPeopleTransform, &gm.people[index]->GetTransform());
+    }
+    void CloseCard() {
+        ASSERT_TRUE(driver.Press("newPeopleCloseButton")) << driver.LastError();
+        driver.Advance(0.35);
+        EXPECT_FALSE(Ui()._newPeoplePopupObject->ActiveSelf());
+    }
+};
 
 TEST_F(PeopleArrival, TheNextNeighbourArrivesWithItsCardAndJoinsTheCrowdWhenItCloses) {
     Store().SetInt("StageLevel0", 2);
@@ -31,9 +48,8 @@
     EXPECT_TRUE(arrival.peopleAnimator->GetBool("isWaving"));
 
     driver.Advance(0.35);
-    EXPECT_TRUE(Ui()._newPeoplePopupObject->ActiveSelf());
+    ExpectCardOf(51);
     EXPECT_FLOAT_EQ(Ui()._newPeoplePopupPanel->LocalScale().x, 1.0f) << "grown in 0.3 s";
-    EXPECT_EQ(Ui()._newPeopleNameText->GetText(), StringManager::Instance()->GetString("People52"));
     EXPECT_NE(Ui()._newPeopleThumbnailImage->texture, nullptr) << "the close-up's picture";
     engine::Transform& closeUp = *gm.newPeopleCamTransform;
     EXPECT_TRUE(closeUp.GetGameObject().ActiveSelf());
@@ -51,14 +67,46 @@
     EXPECT_GT(seen.y, 0.0f);
     EXPECT_LT(seen.y, static_cast<float>(engine::Screen::Height()));
 
-    ASSERT_TRUE(driver.Press("newPeopleCloseButton")) << driver.LastError();
-    driver.Advance(0.35);
-    EXPECT_FALSE(Ui()._newPeoplePopupObject->ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(CloseCard());
     EXPECT_EQ(arrival.GetGameObject().Layer(), engine::Layers::People);
     EXPECT_FALSE(arrival.peopleAnimator->GetBool("isWaving"));
     EXPECT_EQ(gm.newPeopleTransform, nullptr);
     EXPECT_FALSE(closeUp.GetGameObject().ActiveSelf());
     EXPECT_FALSE(gm.IsRoutineRunning("FollowNewPeopleCamera"));
+}
+
+TEST_F(PeopleArrival, TheArrivalAfterAClosedCardIsTheFollowingRosterEntry) {
+    Store().SetInt("StageLevel0", 2);
+    GameManager& gm = Open();
+    driver.Advance(3.5);  // the welcome banner is gone
+    gm.GetNewPeople();
+    driver.Advance(0.35);
+    ASSERT_NO_FATAL_FAILURE(CloseCard());
+    gm.GetNewPeople();
+    driver.Advance(0.35);
+    EXPECT_EQ(gm.peopleCount, 53);
+    EXPECT_EQ(Ui().lobbyStagePeopleCountText->GetText(), "53");
+    ExpectCardOf(52);
+    EXPECT_EQ(gm.people[51]->GetGameObject().Layer(), engine::Layers::People);
+    EXPECT_EQ(gm.people[52]->GetGameObject().Layer(), engine::Layers::NewPeople);
+}
+
+TEST_F(PeopleArrival, TheLastPlaceOfTheRosterIsFilledAndThenNobodyComes) {
+    SaveLateGame();
+    Store().SetInt("StageLevel5", 8);  // one place left: 50 + 5 × 5 + 8 / 2
+    GameManager& gm = Open();
+    driver.Advance(3.5);  // the welcome banner is gone
+    ASSERT_EQ(gm.peopleCount, 79);
+    gm.GetNewPeople();
+    driver.Advance(0.35);
+    ExpectCardOf(79);
+    EXPECT_EQ(Ui().lobbyStagePeopleCountText->GetText(), "80");
+    ASSERT_NO_FATAL_FAILURE(CloseCard());
+    gm.GetNewPeople();
+    driver.Advance(0.35);
+    EXPECT_EQ(gm.peopleCount, 80);
+    EXPECT_FALSE(Ui()._newPeoplePopupObject->ActiveSelf());
+    EXPECT_EQ(gm.newPeopleTransform, nullptr);
 }
 
 TEST_F(PeopleArrival, NobodyComesOnceTheWholeRosterHasArrived) {
